retrieve_fit does too much in one body. It looks up and reads the fit file and the blank file, decides that a missing blank file is acceptable, merges the saved marks and picks with the current ones, and rescales the result. The rules for weights, picks and a missing mask are buried between path handling and status checks, and the "(Retrieve for cell ...)" note is spelled out three times. Break the function into steps that can be read separately, and word that note in one place. Results, refusals, message texts and the order of the checks must stay as they are.

retrieve_fit currently runs as one long sequence. After the work size check it builds fit_path, reads the file into record, builds blank_path, reads the blank words, prepares a local RetrievedFit, rescales it, and then settles the picked points. Each stage shares the same Status variable s and the same scope, so a reader has to follow fit_path, blank_path, words, blank, record and restored together to understand any one of them.

Three real rules live inside that sequence. A missing blank file is not an error. The saved special-point weights never replace the current ones. The saved picks are used only under certain conditions. These are the parts that a maintainer needs to find and check, and at present they sit between path lookups and early returns.

The weights rule is the most awkward of the three. The code copies the weights of *fit into record.marks.weights and only then assigns record.marks to restored.marks. So the record just read from disk is altered in memory to make the following assignment come out right. The result is correct, but it depends on the order of two statements, and record no longer holds what the file said. I want the record to be read-only after reading: take its marks first, then put the current weights back into the copy.

The picks rule is split from the rest of the merge by the rescale call. Marks and crop are taken from the record before rescale_to_work_picture runs, and the picks are taken after it. The rescale call receives only restored.marks and restored.crop, so it does not touch the picks, and the split has no purpose. Settling marks, weights, crop and picks in one function puts the whole merge in one place. I call it with_saved_fit; it takes the current state, the record and adjust_extract, and returns the combined state by value.

The facing flag is different. It compares restored.marks.special[0] with restored.marks.special[2], and that happens after the rescale. Two x positions that differ in the saved picture can round to the same value in a smaller one, so moving the comparison before the rescale could change the answer. I leave that line where it is and do not pull it into the merge, even though it would look tidy there.

For the files I use two small readers, read_saved_fit and read_saved_blank. Each builds its path and reads its file. They differ in what a missing file means. For the fit, every failure goes back to the caller, including kNotFound, because without a fit there is nothing to bring back. For the blank mask, kNotFound from read_blank_file becomes Ok with an empty optional. A failure from blank_file_path is still returned as it is, whatever its code, because the kNotFound test applies only to the status of read_blank_file. That matches the present code, which returns a path failure before it reaches the comparison.

A cell with a fit file but no blank file shows the equivalence. Today read_blank_file gives kNotFound, so s.ok() is false and s.code() != Status::Code::kNotFound is also false. Neither branch runs, blank stays empty, and the function goes on with a failed status still in s until the next assignment. In the new form read_saved_blank returns Ok with *blank empty, so retrieve_fit can use the usual check after the call. If the blank file is corrupt instead, both forms return that same status at the same point.

A second example covers the merge. Say the current first weight is 1000, the saved one is 500, the file holds picks with y1 equal to 2.5, the current y1 is 0, and adjust_extract is 0. Today 1000 is written over the record's 500, the marks are assigned, and neither picks branch applies, so y1 stays 0. In with_saved_fit the marks arrive with 500, the weights copy puts 1000 back, and the picks again stay at 0. With adjust_extract at -2, both forms take y1 as 2.5. With no picks in the file, both forms zero them.

The note text " (Retrieve for cell " appears in three lines: after the work size check, after the rescale, and in restore_fit when add_mark refuses. The first two use the cell argument and the third uses session->setup().cell. One helper, retrieve_note, builds the text from whichever cell it is given, so the operator reads the same words as before. I do not add the note to refusals that lack it today, because the messages from the file readers and from the session probably name the cell already, and the texts are meant to stay unchanged.

I considered a single struct holding both the record and the optional mask, filled by one loading function. It would shorten retrieve_fit by a few lines, but it would again hide the difference between a required file and an optional one, which is exactly what I want to make visible. I also considered making the merge change *fit directly. That would be wrong, because rescale_to_work_picture can still refuse after the merge, and the present comment promises that a later refusal leaves *fit untouched. Returning a new value keeps that promise.

The order of checks needs care. The work size is tested before any path is built, so that a wrong call is not reported as a bad file, and I keep that order. The fit file is still read before the blank file, so when both are bad the fit file's failure is the one returned. The merge now happens entirely before the rescale, but it cannot fail, so it introduces no new exit.

The new functions belong in the file's unnamed namespace, since nothing outside needs them. The signature of retrieve_fit stays the same, so the fitting window and the tests that call it with different cells, adjust_extract values and picture sizes compile and behave as they do now. The local blank also keeps its type, std::optional<BlankWords>. The opening comment describes how retrieve_fit builds its result, so I update it to name the new steps. I also include the standard headers for std::begin, std::string and std::pair directly, instead of relying on other headers to bring them in.

The cost is negligible. BlankWords is a fixed array, and the mask is still read into a local value and then copied into the optional, as today. with_saved_fit makes one copy of the current state, which the present code also does. Returning the result by value adds nothing worth measuring beside two file reads.

Since behaviour is meant to be identical, the tests should pin the rules and not the helpers. A useful set has a fit file without a blank file, a corrupt blank file that leaves the fit and the extract as they were, and saved weights that differ from the current ones. The picks need three cases: none in the file, stored with adjust_extract 0, and stored with -2. A refused work size should also be checked for the exact note text, because that wording now comes from a shared function. The existing retrieve tests probably cover several of these cases already, and they should pass without any adjustment.

@@ -1,17 +1,21 @@
 /*
  * Reads back a cell's saved fit and optional blank mask, rescales the fit's positions to the
  * current work picture, and can then replay it into a fitting session. retrieve_fit checks its
- * arguments, reads the fit file and then the blank file, and builds the result in a local copy
- * through rescale_to_work_picture. It writes the caller's fit and extract only after every step
- * has passed. restore_fit takes the result, crops through crop_request_from_record, and places
- * special points, marks and picks in the session.
+ * arguments, then reads the fit file and the blank file through read_saved_fit and
+ * read_saved_blank. with_saved_fit lays the saved record over a copy of the caller's fit, and
+ * rescale_to_work_picture moves that copy to the current picture size. The caller's fit and
+ * extract are written only after every step has passed. restore_fit takes the result, crops
+ * through crop_request_from_record, and places special points, marks and picks in the session.
  */
 #include "workstation/model/retrieve.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "workstation/common/rounding.h"
 #include "workstation/model/blank_file.h"
@@ -48,6 +52,54 @@
                                    " pixels cannot take a retrieved fit");
   }
   return Status::Ok();
+}
+
+// Ends a refusal's message, so that the operator can tell which Retrieve it belongs to.
+std::string retrieve_note(const std::string& cell) { return " (Retrieve for cell " + cell + ")"; }
+
+// Reads the fit that an earlier OK saved for the cell. A missing fit file is a failure like any
+// other, because without it there is nothing to bring back.
+Status read_saved_fit(const std::string& data_folder, const std::string& cell, FitRecord* record) {
+  std::string path;
+  Status s = fit_file_path(data_folder, cell, &path);
+  if (!s.ok()) return s;
+  return read_fit_file(path, cell, record);
+}
+
+// Reads the cell's saved blank mask. A missing blank file (kNotFound) is not an error: *blank is
+// then empty. Any other failure is returned, also with *blank empty.
+Status read_saved_blank(const std::string& data_folder, const std::string& cell,
+                        std::optional<BlankWords>* blank) {
+  blank->reset();
+  std::string path;
+  Status s = blank_file_path(data_folder, cell, &path);
+  if (!s.ok()) return s;
+  BlankWords words{};
+  s = read_blank_file(path, cell, &words);
+  if (s.code() == Status::Code::kNotFound) return Status::Ok();
+  if (!s.ok()) return s;
+  *blank = words;
+  return Status::Ok();
+}
+
+// The current state with the saved record laid over it. Positions are still those of the picture
+// the fit was saved from, and facing is still the current one.
+RetrievedFit with_saved_fit(const RetrievedFit& current, const FitRecord& record,
+                            int adjust_extract) {
+  RetrievedFit restored = current;
+  restored.marks = record.marks;
+  // The record's marks bring their saved weights along; the current weights go back over them.
+  std::copy(std::begin(current.marks.weights), std::end(current.marks.weights),
+            std::begin(restored.marks.weights));
+  restored.crop = record.crop;
+  // With no picks in the file, the picks are zeroed. With picks stored but an adjust_extract that
+  // does not keep them, the current picks carried in the copy stay.
+  if (!record.has_picked) {
+    restored.picked = PickedPoints{};
+  } else if (adjust_extract_keeps_picks(adjust_extract)) {
+    restored.picked = record.picked;
+  }
+  return restored;
 }
 
 }  // namespace
@@ -89,45 +141,20 @@
   }
   // The arguments first, so that a wrong call is not reported as a bad file.
   Status s = check_work_size(work_width, work_height);
-  if (!s.ok()) return s.with_note(" (Retrieve for cell " + cell + ")");
-  std::string fit_path;
-  s = fit_file_path(data_folder, cell, &fit_path);
-  if (!s.ok()) return s;
+  if (!s.ok()) return s.with_note(retrieve_note(cell));
   FitRecord record;
-  s = read_fit_file(fit_path, cell, &record);
-  if (!s.ok()) return s;
-
-  std::string blank_path;
-  s = blank_file_path(data_folder, cell, &blank_path);
-  if (!s.ok()) return s;
+  s = read_saved_fit(data_folder, cell, &record);
+  if (!s.ok()) return s;
+
+  // Empty when the cell has no blank file; the current mask is kept then.
   std::optional<BlankWords> blank;
-  BlankWords words{};
-  // A missing blank file (kNotFound) is not an error: blank stays empty and the current mask is
-  // kept. Any other failure returns before anything is written.
-  s = read_blank_file(blank_path, cell, &words);
-  if (s.ok()) {
-    blank = words;
-  } else if (s.code() != Status::Code::kNotFound) {
-    return s;
-  }
-
-  // All changes go into this copy so that a later refusal leaves *fit untouched. The current
-  // weights are copied over the record's before its marks are taken, so saved weights never
-  // replace them.
-  RetrievedFit restored = *fit;
-  std::copy(std::begin(fit->marks.weights), std::end(fit->marks.weights),
-            std::begin(record.marks.weights));
-  restored.marks = record.marks;
-  restored.crop = record.crop;
+  s = read_saved_blank(data_folder, cell, &blank);
+  if (!s.ok()) return s;
+
+  // All changes go into this copy so that a later refusal leaves *fit untouched.
+  RetrievedFit restored = with_saved_fit(*fit, record, adjust_extract);
   s = rescale_to_work_picture(work_width, work_height, &restored.marks, &restored.crop);
-  if (!s.ok()) return s.with_note(" (Retrieve for cell " + cell + ")");
-  // With no picks in the file, the picks are zeroed. With picks stored but an adjust_extract that
-  // does not keep them, the current picks carried in the copy stay.
-  if (!record.has_picked) {
-    restored.picked = PickedPoints{};
-  } else if (adjust_extract_keeps_picks(adjust_extract)) {
-    restored.picked = record.picked;
-  }
+  if (!s.ok()) return s.with_note(retrieve_note(cell));
   // True when the first special point's x is less than the second's.
   restored.facing = restored.marks.special[0] < restored.marks.special[2];
 
@@ -168,7 +195,7 @@
   for (const auto& [list, which] : lists) {
     for (int k = 0; k < list->count; ++k) {
       s = session->add_mark(which, list->x[k], list->y[k]);
-      if (!s.ok()) return s.with_note(" (Retrieve for cell " + session->setup().cell + ")");
+      if (!s.ok()) return s.with_note(retrieve_note(session->setup().cell));
     }
   }
   session->set_picked_points(fit.picked);
